When a codec call fails while compressed sound is being decoded, the error message gives only the name of the call and a bare number, such as "acmFormatSuggest failed with 512". Whoever reads it has to look the number up in the Windows headers, and still cannot tell what kind of sound was refused. The message should also give the meaning of the common result codes in words and describe the source sound: its format, channels and sample rate, plus the bits per sample where the format states them. The present wording should remain as the start of the message.

Each codec call in DecodeToPcm whose result is checked puts its message together on failure through Failed, which takes the name of the call and the MMRESULT. The text it returns is the call name, the words " failed with " and the number in decimal. That is correct, but it leaves most of the diagnosis to the reader.

The number is the first problem. 512 is ACMERR_NOTPOSSIBLE and 7 is MMSYSERR_NOMEM, and these call for quite different responses: the first probably means that a codec is missing or refuses the format, while the second means that memory ran out. A person has to open the Windows headers to tell them apart. As ACMERR_NOTPOSSIBLE is defined relative to a base value, even a search for 512 does not lead straight to it.

The second problem is that the message says nothing about the source. Whether a codec can be found depends on the format tag, and often on the channel count and sample rate as well. Somebody who replaces a sound file or installs a codec needs exactly these values. They are at hand at every failure, because source points to the WAVEFORMATEX that goes into acmFormatSuggest and acmStreamOpen.

I therefore extend Failed so that it takes the source format too and appends both pieces of information. All five call sites already go through this function, so the wording stays in one place and each site only passes *source in addition. Building the text at the call sites would repeat the same concatenation five times. Passing a description prepared in advance would format strings on every successful decode for no benefit; with the reference, the work is done only after a failure.

Windows has acmFormatTagDetails, which can supply a name for a format tag, and I considered it. It gets its answer from the installed codecs, though, so it is likely to have no name in the very case that matters most, where the codec for the format is absent. A small fixed table does not depend on the machine. I keep two such tables with the same entry type, one for result codes and one for format tags, and a single lookup function, FindWords, serves both.

The words for ACMERR_NOTPOSSIBLE need some care, because more than one of these calls can return it. "No codec is installed" would be too specific when acmStreamSize returns it, since a stream is already open at that point. I word it as "not possible with the installed codecs", which holds for acmFormatSuggest and acmStreamOpen and is not misleading for the later calls. Each entry for a result code also starts with the constant's own name, so that a developer can search for it.

Take an MPEG Layer III source with two channels at 44100 Hz and 0 in wBitsPerSample, for which acmFormatSuggest returns 512. At present the error is "acmFormatSuggest failed with 512". With the new lines it is "acmFormatSuggest failed with 512 (ACMERR_NOTPOSSIBLE, not possible with the installed codecs); the source is MPEG Layer III (format 0x0055), 2 channels, 44100 Hz". The bits are left out, because a value of 0 only says that the format has no fixed sample size, and "0 bits" would look like a fault in the file.

A second example is a mono ADPCM source at 22050 Hz with 4 bits per sample, for which acmStreamPrepareHeader returns 7. Today the message is "acmStreamPrepareHeader failed with 7". It becomes "acmStreamPrepareHeader failed with 7 (MMSYSERR_NOMEM, out of memory); the source is ADPCM (format 0x0002), 1 channel, 22050 Hz, 4 bits". Here the singular "channel" is used, and the bits appear because the format states them.

Neither table can be complete. A codec may return a result of its own, and there are many more registered format tags than I want to list. FindWords returns nullptr for a code without an entry. Failed then omits the parentheses after the number, and DescribeSource writes only "format 0x0161", for example. The raw number and the raw tag are thus present in every one of these messages, and a missing entry never hides anything. I print the tag as four hexadecimal digits because that is how the Windows headers write these tags.

Reading the fields is safe at these points. The format block of a SoundSource holds at least 18 bytes, which is the size of a WAVEFORMATEX, and the codec calls are handed the same structure before Failed looks at it. The hexadecimal tag is formatted with std::snprintf into a 16-byte buffer, and a WORD needs only six characters and the terminator there. This requires <cstdio>, which joins the standard includes.

For callers the signature of DecodeToPcm and its result stay the same; only the text in error grows when a codec call fails. app/sound_table_win32.cpp passes an error string to DecodeToPcm, and probably shows or forwards it, so the longer text should simply pass through. I keep the old wording as the beginning of the message, so a check for that prefix still holds, whereas a comparison with the complete old text would not. The message for a sound that decodes to more than kMaxSoundBytes is not a failed codec call and already explains itself, so I leave it alone.

A test should pin down the stable parts without depending on which codecs a machine has. A source with a format tag that no codec claims should give no sound, and its error should start with the name of the failing call and contain the tag in hexadecimal, the channel count and the sample rate. The same source with 0 and with a nonzero wBitsPerSample should show that the bits appear only in the second case. The exact result code should stay out of such a test, because it may depend on the installed codecs.

@@ -13,6 +13,7 @@
 #include <msacm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/sound_source.h"
@@ -34,8 +35,69 @@
   HACMSTREAM stream_ = nullptr;
 };
 
-std::string Failed(const char* call, MMRESULT result) {
-  return std::string(call) + " failed with " + std::to_string(result);
+// A code from the Windows headers and the words that a message gives it.
+struct CodeWords {
+  UINT code;
+  const char* words;
+};
+
+constexpr CodeWords kResultWords[] = {
+    {MMSYSERR_ERROR, "MMSYSERR_ERROR, unspecified error"},
+    {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE, invalid handle"},
+    {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER, no suitable codec is installed"},
+    {MMSYSERR_NOMEM, "MMSYSERR_NOMEM, out of memory"},
+    {MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED, not supported by the codec"},
+    {MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG, invalid flag"},
+    {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM, invalid parameter"},
+    {ACMERR_NOTPOSSIBLE, "ACMERR_NOTPOSSIBLE, not possible with the installed codecs"},
+    {ACMERR_BUSY, "ACMERR_BUSY, the stream header is in use"},
+    {ACMERR_UNPREPARED, "ACMERR_UNPREPARED, the stream header is not prepared"},
+};
+
+constexpr CodeWords kFormatWords[] = {
+    {WAVE_FORMAT_PCM, "PCM"},
+    {WAVE_FORMAT_ADPCM, "ADPCM"},
+    {WAVE_FORMAT_IEEE_FLOAT, "IEEE float"},
+    {WAVE_FORMAT_ALAW, "A-law"},
+    {WAVE_FORMAT_MULAW, "mu-law"},
+    {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM"},
+    {WAVE_FORMAT_GSM610, "GSM 6.10"},
+    {WAVE_FORMAT_MPEG, "MPEG"},
+    {WAVE_FORMAT_MPEGLAYER3, "MPEG Layer III"},
+};
+
+// The words for `code`, or nullptr when the table has none.
+const char* FindWords(std::span<const CodeWords> table, UINT code) {
+  for (const CodeWords& entry : table) {
+    if (entry.code == code) return entry.words;
+  }
+  return nullptr;
+}
+
+// For example "MPEG Layer III (format 0x0055), 2 channels, 44100 Hz". The bits per sample follow
+// only when the format states them; many compressed formats leave them 0.
+std::string DescribeSource(const WAVEFORMATEX& source) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(source.wFormatTag));
+  std::string text = std::string("format ") + tag;
+  if (const char* words = FindWords(kFormatWords, source.wFormatTag)) {
+    text = std::string(words) + " (" + text + ")";
+  }
+  text += ", " + std::to_string(source.nChannels);
+  text += source.nChannels == 1 ? " channel, " : " channels, ";
+  text += std::to_string(source.nSamplesPerSec) + " Hz";
+  if (source.wBitsPerSample != 0) text += ", " + std::to_string(source.wBitsPerSample) + " bits";
+  return text;
+}
+
+// The message for a failed codec call: the call, its result with the meaning if that is known,
+// and the source that the codec was given.
+std::string Failed(const char* call, MMRESULT result, const WAVEFORMATEX& source) {
+  std::string text = std::string(call) + " failed with " + std::to_string(result);
+  if (const char* words = FindWords(kResultWords, result)) {
+    text += std::string(" (") + words + ")";
+  }
+  return text + "; the source is " + DescribeSource(source);
 }
 
 // The source format in a zeroed block as large as any codec's format, so that a codec reading
@@ -62,13 +124,13 @@
   // in the rest of a PCM format.
   MMRESULT result = acmFormatSuggest(nullptr, source, &pcm, sizeof pcm, ACM_FORMATSUGGESTF_WFORMATTAG);
   if (result != MMSYSERR_NOERROR) {
-    error = Failed("acmFormatSuggest", result);
+    error = Failed("acmFormatSuggest", result, *source);
     return std::nullopt;
   }
   AcmStream stream;
   result = acmStreamOpen(stream.Out(), nullptr, source, &pcm, nullptr, 0, 0, 0);
   if (result != MMSYSERR_NOERROR) {
-    error = Failed("acmStreamOpen", result);
+    error = Failed("acmStreamOpen", result, *source);
     return std::nullopt;
   }
   DWORD decodedBytes = 0;
@@ -77,7 +139,7 @@
   result = acmStreamSize(stream.Get(), static_cast<DWORD>(data.size()), &decodedBytes,
                          ACM_STREAMSIZEF_SOURCE);
   if (result != MMSYSERR_NOERROR) {
-    error = Failed("acmStreamSize", result);
+    error = Failed("acmStreamSize", result, *source);
     return std::nullopt;
   }
   if (decodedBytes > kMaxSoundBytes) {
@@ -99,13 +161,13 @@
   // before that result is checked.
   result = acmStreamPrepareHeader(stream.Get(), &header, 0);
   if (result != MMSYSERR_NOERROR) {
-    error = Failed("acmStreamPrepareHeader", result);
+    error = Failed("acmStreamPrepareHeader", result, *source);
     return std::nullopt;
   }
   result = acmStreamConvert(stream.Get(), &header, 0);
   acmStreamUnprepareHeader(stream.Get(), &header, 0);
   if (result != MMSYSERR_NOERROR) {
-    error = Failed("acmStreamConvert", result);
+    error = Failed("acmStreamConvert", result, *source);
     return std::nullopt;
   }
   // Keeps only the bytes the codec wrote, never more than were allocated.
